The layout survey's counts by view are misleading. An oversized menu is listed under its translated title, so one fault is spread over as many views as there are languages. Where no clock face is installed, the event editor and the Timer Settings window are checked twice on one action, and each finding there counts double. The 12-hour and 24-hour time dialogs also share one name, so their findings cannot be told apart. A menu should keep one name in every language, still showing its text, no action should be checked twice, and the two time dialogs should be distinguishable. Nothing checked today may be dropped.

The survey prints one line per finding and then counts those lines by view, screen and language. The counts are only useful if one fault lands in one group and is recorded once per screen and language. Three parts of the survey break that, each in a different way, so I treat them as one problem: how a finding is named and how often it is recorded.

The menus are the clearest case. `surveyMenu` builds the view column from `QStringLiteral("menu ")` and `opener->text()`, and it puts `menu->title()` in the widget column. Both are interface texts, and the survey runs once for each language. The same menu therefore appears under a new view name whenever its title is translated.

Take a first menu titled "File" in English and "Datei" in German, with a size hint 260 pixels wide in a room 240 pixels wide, and with a height that fits. Today the English run records the view "menu File" with the widget "File", and the German run records "menu Datei" with the widget "Datei", each 20 pixels over. The count by view then shows two views with one finding each, although there is a single menu to mend.

The name has to come from something that does not change with the language. The actions carry no identifier that I can rely on here, and looking up the English title would mean matching each menu to its string. The position is available for free while walking the menus: "menu 1" for the first entry of the bar, and "menu 1.3" for the menu that the third entry of that one opens. The menus are probably built in the same order for every language, so the position is stable.

I leave separators out of the numbering, because someone who counts entries on the screen does not count lines. An ordinary entry that opens nothing still takes a number, so "menu 1.3" really is the third entry. `surveyMenu` returns early for such an entry, as it does now.

The translated text must not disappear, since a bare number is hard to read and the text is often what makes the menu too wide. I move the opener's text to the widget column behind the class name, which gives "QMenu File" and "QMenu Datei". This matches the form of the layout check's own findings, where the widget is an object name or a class followed by its text. The summary of worst findings probably groups by the first word of that column, and a constant first word suits it.

With these names the example gives the view "menu 1" in both languages, and the count by view shows one entry with two findings. The size comparison, the problem text and the excess of 20 pixels come from the same expressions as before, so only the two name columns differ.

The second case is the choice of actions in the settings windows. The event editor loops over `{ 0, faces.isEmpty() ? 0 : 1, actions - 1 }`. With no clock face and a list of two entries, that is 0, 0, 1, so action 0 is checked twice under the same name. The Timer Settings loop uses `{ 0, 1, actions - 1 }`, which for the same list is 0, 1, 1, so the last action is checked twice. Every finding in the repeated action is printed and counted twice.

The Alarm Settings code already avoids this by building a list and adding an index only when it lies beyond the last one. I could copy that into the other two functions, but three versions of the same selection are how they drifted apart in the first place. One member, `surveyActions`, takes the window, its action list and its name, and all three windows go through it.

The shared version must not check less than any of the three does now. It therefore considers index 1 whenever the list has it, instead of asking whether faces are installed. With two entries it visits 0 and 1, and with five entries it visits 0, 1 and 4. With a single entry it visits only 0, because 1 lies beyond the last index and the last index is not greater than 0. An empty list also yields only 0, so the event editor no longer asks for index -1 in that case.

The third case is the time dialog. The loop over `use24Hour` opens it in both forms but records both as "Time dialog". If a button is too narrow in both forms, two identical lines appear and nobody can tell whether that is one form or two. I name them "Time dialog (12-hour)" and "Time dialog (24-hour)", in the same style as the action numbers in parentheses. These are two different layouts, so two rows in the count by view are correct here.

One alternative is to have `add` throw away rows that equal an earlier one. That would hide the repeated actions, but it would not join the menu names across languages, and it would merge the two time dialogs without saying which one is affected. It could also swallow real findings, since two unnamed widgets of the same class can probably produce the same line. Correcting the names and the choice of actions at their origin is safer.

The wording of the output does change: anyone searching it for "menu File" or for the plain "Time dialog" as a whole column finds the new names instead. The action names, such as "Event editor (action 0)", keep their form. Whether a run finds anything at all does not change, because every distinct state that is checked today is still checked. The header comment gains a sentence on the naming, which assumes that the built-in views are already named in one language; I believe they are, but it should be checked.

The survey is itself a test, so the useful confirmation is in its output. With no faces installed, no action number should occur twice for the same window, screen, language and widget unless two widgets really share a description. With a room small enough to make a menu fail, all languages should add to the same "menu N" row, while the widget column still shows each translated title.

@@ -5,8 +5,9 @@
 //
 //     view | screen | language | widget | problem
 //
-// followed by the counts by view, screen and language and the worst findings. Exits 1 when
-// it found anything. Runs headless on a temporary device of its own.
+// followed by the counts by view, screen and language and the worst findings. A view, window
+// or menu has one name in every language, so that its findings are counted together. Exits 1
+// when it found anything. Runs headless on a temporary device of its own.
 
 #include "app/alarm_settings.h"
 #include "app/event_editor.h"
@@ -139,29 +140,42 @@
     }
 
     // The menu bar's menus open on the screen: none may be wider or taller than its room.
+    // A menu is named by its place, which does not change with the language as its text does:
+    // "menu 2" is the one the bar's second entry opens, "menu 2.3" the one the third entry of
+    // that menu opens.
     void surveyMenus(const QWidget& window, QSize room)
     {
         const auto* bar = window.findChild<QMenuBar*>();
         if (!bar)
             return;
-        for (const QAction* action : bar->actions())
-            surveyMenu(action, room);
-    }
-    // A menu and its submenus.
-    void surveyMenu(const QAction* opener, QSize room)
+        surveyMenuEntries(bar->actions(), QStringLiteral("menu "), room);
+    }
+    // The menus that the entries of a bar or a menu open; separators have no number.
+    void surveyMenuEntries(const QList<QAction*>& entries, const QString& prefix, QSize room)
+    {
+        int place = 0;
+        for (const QAction* entry : entries) {
+            if (entry->isSeparator())
+                continue;
+            ++place;
+            surveyMenu(entry, prefix + QString::number(place), room);
+        }
+    }
+    // A menu and its submenus. The text goes after the class, as in the layout check's own
+    // findings.
+    void surveyMenu(const QAction* opener, const QString& name, QSize room)
     {
         const QMenu* menu = opener->menu();
         if (!menu)
             return;
         const QSize size = menu->sizeHint();
         if (size.width() > room.width() || size.height() > room.height())
-            add(QStringLiteral("menu ") + opener->text(),
-                { { menu->title(),
+            add(name,
+                { { QStringLiteral("QMenu ") + opener->text(),
                     QStringLiteral("is %1x%2 on a room of %3x%4")
                         .arg(size.width()).arg(size.height()).arg(room.width()).arg(room.height()),
                     std::max(size.width() - room.width(), size.height() - room.height()) } });
-        for (const QAction* action : menu->actions())
-            surveyMenu(action, room);
+        surveyMenuEntries(menu->actions(), name + u'.', room);
     }
 
     // The dialogs the main program opens over its views: the language step of the first
@@ -179,7 +193,8 @@
             ui::TimeDialog time(window, ui::text(ui::kAlarmTimeString), 7, 30, use24Hour);
             time.show();
             settle();
-            add(QStringLiteral("Time dialog"), testing_support::checkLayout(time, room));
+            add(use24Hour ? QStringLiteral("Time dialog (24-hour)") : QStringLiteral("Time dialog (12-hour)"),
+                testing_support::checkLayout(time, room));
         }
         {
             ui::FileChooser files(window);
@@ -236,6 +251,25 @@
         });
     }
 
+    // Checks a shown settings window with the actions that have controls of their own: the
+    // notification (the first), the first face and Execute (the last). Without a face the
+    // second action is Execute already; no action is checked twice, so that no finding is
+    // counted twice.
+    void surveyActions(const QString& name, QWidget& settings, QComboBox& actionList, QSize room)
+    {
+        const int last = actionList.count() - 1;
+        std::vector<int> shown { 0 };
+        for (const int action : { 1, last })
+            if (action > shown.back() && action <= last)
+                shown.push_back(action);
+        for (const int action : shown) {
+            actionList.setCurrentIndex(action);
+            settle();
+            add(name + QStringLiteral(" (action %1)").arg(action),
+                testing_support::checkLayout(settings, room));
+        }
+    }
+
     // Opens a modal window with `open`, checks it once it is shown, and closes it.
     void surveyModal(const QString& name, QSize room, const std::function<void()>& open)
     {
@@ -269,19 +303,7 @@
         app::AlarmSettingsWindow settings(nullptr, 0, alarms::AlarmSettings {}, faces);
         settings.show();
         settle();
-        // Notification, the first face and Execute (the last): each shows its own controls.
-        const int actions = settings.actionList()->count();
-        std::vector<int> shown { 0 };
-        if (!faces.isEmpty())
-            shown.push_back(1);
-        if (actions - 1 > shown.back())
-            shown.push_back(actions - 1);
-        for (const int action : shown) {
-            settings.actionList()->setCurrentIndex(action);
-            settle();
-            add(QStringLiteral("Alarm Settings (action %1)").arg(action),
-                testing_support::checkLayout(settings, room));
-        }
+        surveyActions(QStringLiteral("Alarm Settings"), settings, *settings.actionList(), room);
         settings.reject();
     }
 
@@ -295,12 +317,7 @@
         if (editor) {
             app::EventEditorWindow settings(window, *editor, platform::localNow(), faces, {});
             settings.show();
-            const int actions = settings.actionPanel()->actionList()->count();
-            for (const int action : { 0, faces.isEmpty() ? 0 : 1, actions - 1 }) {
-                settings.actionPanel()->actionList()->setCurrentIndex(action);
-                settle();
-                add(QStringLiteral("Event editor (action %1)").arg(action), testing_support::checkLayout(settings, room));
-            }
+            surveyActions(QStringLiteral("Event editor"), settings, *settings.actionPanel()->actionList(), room);
             settings.reject();
         }
         {
@@ -332,14 +349,7 @@
         app::TimerSettingsWindow settings(nullptr, timers::TimerRecord {}, u"", faces);
         settings.show();
         settle();
-        const int actions = settings.actionPanel()->actionList()->count();
-        for (const int action : { 0, 1, actions - 1 }) {
-            if (action >= actions)
-                continue;
-            settings.actionPanel()->actionList()->setCurrentIndex(action);
-            settle();
-            add(QStringLiteral("Timer Settings (action %1)").arg(action), testing_support::checkLayout(settings, room));
-        }
+        surveyActions(QStringLiteral("Timer Settings"), settings, *settings.actionPanel()->actionList(), room);
         settings.reject();
     }
 
